These cache tests can only vary the maximum age of a request, so the size cap a caller may choose goes unchecked here. Cover it against the real server. An answer one byte over the cap must fail and leave the older copy and its date alone, and one exactly at the cap must be stored. Without a chosen cap, the small-file limit must apply, while the image cap admits the same file.

The `cache` helper takes a `long maxAge` and hands it to `cacheDataAtUrl`, so a test that goes through it always uses the overload without a size cap. `FileUrlCache` also has an overload that takes a `Fetch`, whose `maxBytes` limits the length of the answer. Its header promises that a longer answer is cut off and stores nothing. Banners rely on a larger cap than settings files do, so a mistake here either loses pictures or lets an oversized answer replace a good copy.

I want the helper to accept either form while keeping its check that the callback comes exactly once. Turning it into a small template over its last argument does that: an integer still selects the `maxAge` overload, and a `Fetch` selects the other one. I could instead wrap the age in a `Fetch` inside the helper, but then calls through it would stop exercising the `long` overload. A second helper would repeat the callback counting and the frame pumping. Existing calls such as `cache(fileUrl, 0)` compile as they are, because an `int` converts to `long` and not to the aggregate `Fetch`.

The first case works at the boundary. The cache holds `v1` dated 1500000000, and the server holds the nine bytes `123456789` dated 1600000000. With a cap of 8 the download has to fail, leaving `v1` and 1500000000 in place. With a cap of 9 the same file has to be stored, and the date moves to 1600000000. Under the present signature neither call can be written, since a `Fetch` does not convert to `long`. The cap of 8 is also shorter than the ten-digit date answer. The header gives that answer a limit of its own, and the new date stored after the second call confirms that the question was answered. Keeping the old date after the failure matters as well, because it leaves the server's date newer and so lets the second call download again.

The second case covers the default. A file of `SMALL_FILE_MAX_BYTES + 1` bytes, which is 262145, is requested first with a plain age of 0 and then with `IMAGE_MAX_BYTES`. The first request must fail and leave no file at the cache path. The second must succeed with every byte stored. I compare the file size instead of the contents there, so that a failure does not print a quarter of a megabyte of text. Both calls use a maximum age of 0, so no earlier check time can stand in for a question.

The tests should pin down the result, the number of downloads where a retry matters, and what is left on disk. I leave out the wording of the warning for an oversized answer, because the header promises one warning but does not give its text. The header does describe the cap as the longest answer accepted, so expecting success at exactly nine bytes follows from its contract.

@@ -48,8 +48,10 @@
 };
 
 /// One cacheDataAtUrl call, run to its callback; fails the test when the callback never comes
-/// or comes twice.
-std::optional<Outcome> cache(const std::string& url, long maxAge) {
+/// or comes twice. The last argument is a maximum age in seconds or a whole FileUrlCache::Fetch;
+/// its type picks the overload that is called.
+template <typename AgeOrFetch>
+std::optional<Outcome> cache(const std::string& url, const AgeOrFetch& ageOrFetch) {
     int calls = 0;
     Outcome outcome;
     FileUrlCache::getInstance()->cacheDataAtUrl(
@@ -58,7 +60,7 @@
             ++calls;
             outcome = {success, path};
         },
-        maxAge);
+        ageOrFetch);
     // An empty result means that the callback never came, so callers assert on the result before
     // they read it.
     if (!pumpFrames([&] { return calls > 0; })) return std::nullopt;
@@ -377,6 +379,44 @@
     EXPECT_EQ(storedDate(fileUrl), "1500000000");
 }
 
+TEST_F(CacheAgainstServer, AnswerOverTheChosenCapKeepsTheOldCopyAndItsDate) {
+    const std::string fileUrl = url("/files/banner.png");
+    serve("/files/banner.png", "123456789", 1600000000);
+    seedCache(fileUrl, "v1", 1500000000);
+    const std::string path = FileUrlCache::getInstance()->getFileCacheForUrl(fileUrl);
+    // One byte too long. The cap is for the file alone: the date answer has ten digits.
+    const auto over = cache(fileUrl, FileUrlCache::Fetch{.maxAge = 0, .maxBytes = 8});
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->success);
+    EXPECT_EQ(readFile(path), "v1");
+    EXPECT_EQ(storedDate(fileUrl), "1500000000");
+
+    // The cap is the longest answer accepted, so a file of exactly that length is stored.
+    const auto exact = cache(fileUrl, FileUrlCache::Fetch{.maxAge = 0, .maxBytes = 9});
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->success);
+    EXPECT_EQ(server_->countRequests("GET", "/files/banner.png"), 2u);
+    EXPECT_EQ(readFile(path), "123456789");
+    EXPECT_EQ(storedDate(fileUrl), "1600000000");
+}
+
+TEST_F(CacheAgainstServer, SmallFileCapAppliesUnlessTheImageCapIsAskedFor) {
+    const std::string fileUrl = url("/files/banner.png");
+    const std::string content(FileUrlCache::SMALL_FILE_MAX_BYTES + 1, 'x');
+    serve("/files/banner.png", content, 1500000000);
+    const auto small = cache(fileUrl, 0);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->success);
+    EXPECT_FALSE(std::filesystem::exists(FileUrlCache::getInstance()->getFileCacheForUrl(fileUrl)));
+
+    const auto image =
+        cache(fileUrl, FileUrlCache::Fetch{.maxAge = 0, .maxBytes = FileUrlCache::IMAGE_MAX_BYTES});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->success);
+    // Sizes only: a mismatch of the contents would print all of them.
+    EXPECT_EQ(readFile(image->path).size(), content.size());
+}
+
 TEST_F(CacheAgainstServer, UnreachableDateServiceDownloadsAnywayWithTheOldDate) {
     // The question goes to a port where nothing listens yet; the server comes up on that port
     // before the refused answer reaches the main thread, so the download that follows succeeds.
